The picture beside the welcome page is meant to show a 96 pixel handset centred on its pale circle. The handset actually comes out at 64 pixels, up and to the left of the centre, because the icon exists at a single size and Qt does not enlarge it. The same single size makes small window icons a blur of keys and arcs. We want the handset drawn properly for the size at which it is used: full size and concentric in the watermark, legible at 16 and 24 pixels, and sharp up to 128. The 64 pixel drawing should look as it does today.

WizardSheet::icon() paints the handset once, on a 64 by 64 pixmap, and wraps that single pixmap in a QIcon. WizardSheet::watermark() paints a pale circle on a 150 by 180 pixmap and then draws icon().pixmap(96, 96) on top of it at 27, 40. The comment there works out that a 96 pixel picture at that position shares the circle's centre, at 75 across and 88 down.

That arithmetic is right, but its premise is not. QIcon::pixmap() treats the requested size as an upper limit: an icon built from pixmaps scales a larger one down, but never scales a smaller one up. The only pixmap available is 64 pixels wide, so the call returns 64 by 64 and the picture covers 27 to 91 across and 40 to 104 down. Its centre is therefore at 59, 72, which is 16 pixels left of and 16 pixels above the circle's centre. Nothing fails and nothing warns; the picture is simply too small and off centre.

The opposite end of the range has a different weakness. For a 16 pixel icon, QIcon has to shrink the 64 pixel drawing to a quarter. A key that is 4 pixels wide becomes 1 pixel, with a gap of less than half a pixel to the next one, and the two signal arcs run into each other. The body, the antenna and the display survive that reduction, but the keypad and the double arc do not.

Both problems have one cause: the drawing is tied to one pixel size, although every shape in it is a vector. I therefore want a function that paints the handset at whatever size it is given, and I want icon() and watermark() to ask it for the sizes they need. The existing coordinates can stay exactly as they are if I treat them as units on a 64 by 64 grid and scale the painter by size / 64. The pens have a non-zero width, so QPainter scales them along with the shapes.

The cheapest alternative would be to call scaled(96, 96) on the 64 pixel pixmap inside watermark(). That would correct the position, but it would enlarge a bitmap by half and soften every edge, and it would do nothing for the small icons. Another alternative is to correct the offsets in watermark() for a 64 pixel picture. That would centre it, but it would give up the size that the comment plainly intends.

I also considered painting the handset straight onto the watermark through a translated and scaled painter, without an intermediate pixmap. The outer arc's rectangle starts at y = -2, so the arc crosses the top edge of the grid, and today the edge of the pixmap crops it. Direct painting would lose that crop, and the watermark would show a slightly different shape from the icon. Letting the function return its own pixmap keeps the two consistent.

For the icon I choose 16, 24, 32, 48, 64 and 128 pixels. For a size in between, QIcon can scale down from the next larger pixmap, so a request for 20 pixels starts from 24 rather than from 64. I stop at 128, because those six pixmaps hold 24,640 pixels together, while a single 256 pixel one would add 65,536 more for a size that a wizard's window hardly needs.

Redrawing alone does not make 16 pixels legible, since a key would still be one pixel wide. Below 32 pixels I therefore leave out the keys and the second arc. The limit follows from the geometry: at 32 pixels a key is 2 pixels wide, and below that it is narrower. The remaining arc gets a pen of 6 units instead of 3, which is 1.5 pixels at size 16 and 2.25 at size 24. Half of that pen extends 3 units beyond the arc's rectangle, so I lower the rectangle by 3 units to keep the stroke inside the pixmap.

At size 64 the scale factor is exactly 1, the keys and both arcs are drawn, and the pen width and rectangles are the present ones. The shapes, their colours and their order are also the same, so the 64 pixel drawing stays as it is. That matters because it is the picture people already know, and it gives me a fixed point to compare against.

In watermark() I do not want to write 27 and 40 as literals again, because they were correct only for an assumed size. Instead I keep the circle's rectangle in a variable and subtract the centre of the picture's own rectangle from the circle's centre. For a 96 pixel picture, 75 - 48 and 88 - 48 give 27 and 40, the position intended all along. If the size constant changes later, the picture stays concentric without any new arithmetic.

The signatures of icon() and watermark() stay the same, and the watermark pixmap is still 150 by 180. The welcome page sets the window icon from the one and its watermark from the other, so it picks up both improvements without any change. Each call to icon() now paints six pixmaps instead of one, which is trivial work for a handful of shapes. In return, watermark() no longer builds an icon just to take one pixmap out of it. The comments about a 64 by 64 pixmap and about the fixed offsets have to change along with the code.

A test for the icon should check that availableSizes() holds the six sizes and that pixmap(96, 96) really comes back 96 pixels wide on a display with a device pixel ratio of 1. It could also compare the colour at a key's position in the 32 and 24 pixel pixmaps, since only the former has keys.

For the watermark, the pixel at 57, 120 is a good probe. Under the present code it lies below the 64 pixel picture, which ends at 104, so it shows the circle's colour, 0xdce7f2. With the 96 pixel picture it corresponds to about 20, 53 on the grid, which is on the handset's body to the left of the keys, so it becomes 0x2a4d7a. One such check is sensitive to both the size and the position, though it does not fix either exactly.

@@ -4,7 +4,8 @@
  * PageId and routes currentIdChanged to pageChanged. pageChanged deactivates the page in shown_,
  * then activates the page entered. Pages reach the sheet through SheetPage::sheet() for texts,
  * reporting and settings, and the modem page's checked port is read through the pointer kept in
- * modemPage_.
+ * modemPage_. handset() draws the picture of the UT at the size it is asked for: icon() collects it
+ * in every size of kIconSizes, and watermark() sets it on a circle.
  */
 #include "wizard_sheet.h"
 
@@ -18,6 +19,23 @@
 #include "welcome_screen.h"
 
 namespace obnet {
+
+namespace {
+
+// handset() lays out its shapes on a square of this many units.
+constexpr int kGrid = 64;
+
+// The pixel sizes the icon holds. QIcon scales a pixmap down to the size asked for but never up,
+// so the largest one is also the largest the icon can give.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// From this size on a key of the handset is at least two pixels wide.
+constexpr int kDetailedFrom = 32;
+
+// The size of the handset in the watermark.
+constexpr int kWatermarkHandset = 96;
+
+}  // namespace
 
 // The cast holds only for pages added to a WizardSheet; before setPage, wizard() has no sheet to
 // return.
@@ -77,32 +95,53 @@
 
 QString WizardSheet::modemPort() const { return modemPage_->checkedPort(); }
 
-// Drawn anew on every call, on a transparent 64 by 64 pixmap.
-QIcon WizardSheet::icon() {
-  // A handset with its antenna and a signal arc: the UT as a modem.
-  QPixmap pixmap(64, 64);
+namespace {
+
+// A handset with its antenna and a signal arc: the UT as a modem. Drawn from its shapes on a
+// transparent square pixmap, so that no size is an enlargement of another.
+QPixmap handset(int size) {
+  // Keys and a second arc would only blur the smallest sizes, so those go without.
+  const bool detailed = size >= kDetailedFrom;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // From here on coordinates and pen widths are in units of the grid.
+  const qreal unit = static_cast<qreal>(size) / kGrid;
+  p.scale(unit, unit);
   p.setBrush(QColor(0x2a, 0x4d, 0x7a));
   p.drawRoundedRect(QRectF(18, 16, 24, 44), 5, 5);
   p.drawRect(QRectF(34, 4, 4, 14));
   p.setBrush(QColor(0xd8, 0xe6, 0xf3));
   p.drawRoundedRect(QRectF(22, 21, 16, 12), 2, 2);
-  p.setBrush(QColor(0xe8, 0xee, 0xf4));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) p.drawEllipse(QRectF(22.5 + col * 5.5, 38 + row * 6, 4, 4));
-  QPen arc(QColor(0xf0, 0x8c, 0x1e), 3);
+  if (detailed) {
+    p.setBrush(QColor(0xe8, 0xee, 0xf4));
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        p.drawEllipse(QRectF(22.5 + col * 5.5, 38 + row * 6, 4, 4));
+  }
+  // The single arc of a small size is twice as wide, to stay above one pixel.
+  QPen arc(QColor(0xf0, 0x8c, 0x1e), detailed ? 3 : 6);
   arc.setCapStyle(Qt::RoundCap);
   p.setPen(arc);
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: this arc starts 30 degrees below the horizontal and
   // sweeps 120 degrees counterclockwise.
-  p.drawArc(QRectF(40, 0, 18, 18), -30 * 16, 120 * 16);
-  p.drawArc(QRectF(44, -2, 18, 26), -40 * 16, 110 * 16);
+  // With the wider pen it sits 3 units lower, which keeps the whole stroke inside the pixmap.
+  p.drawArc(QRectF(40, detailed ? 0 : 3, 18, 18), -30 * 16, 120 * 16);
+  if (detailed) p.drawArc(QRectF(44, -2, 18, 26), -40 * 16, 110 * 16);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Drawn anew on every call, once for each size.
+QIcon WizardSheet::icon() {
+  QIcon result;
+  for (int size : kIconSizes) result.addPixmap(handset(size));
+  return result;
 }
 
 QPixmap WizardSheet::watermark() {
@@ -113,10 +152,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xdc, 0xe7, 0xf2));
-  // The circle's centre is 17 + 58 = 75 across and 30 + 58 = 88 down; the 96 pixel icon at 27, 40
-  // has its centre at 27 + 48 = 75 and 40 + 48 = 88, so the two are concentric.
-  p.drawEllipse(QRectF(17, 30, 116, 116));
-  p.drawPixmap(27, 40, icon().pixmap(96, 96));
+  const QRectF circle(17, 30, 116, 116);
+  p.drawEllipse(circle);
+  // Placed by the size the picture really has, so that it and the circle are concentric.
+  const QPixmap picture = handset(kWatermarkHandset);
+  p.drawPixmap(circle.center() - QRectF(picture.rect()).center(), picture);
   p.end();
   return pixmap;
 }
